The single-instance tests cover the first panel's listening socket only through well-formed requests taken by a direct receive. They do not check that the socket reports a waiting connection, which a panel's event loop has to rely on. They also do not check what happens when a client connects and leaves without a valid request, or when panels hold different folders. Please extend the tests so that they pin down when the socket is readable, that it is non-blocking, that a connection without a request does not hold up the next request, and that a request reaches the panel of its own folder alone.

The tests here treat the first panel's socket as a queue that they empty themselves. The existing case sends a Show request and calls first->receive() on the very next line. That proves that a message travels from one side to the other, but nothing in between looks at the socket. A real panel is in a different position: it does not know when a later start has sent something, so it has to learn that from the descriptor.

InstanceLock exposes that descriptor as socket(), and its header describes it as a non-blocking listening socket. A panel probably hands it to its event loop and calls receive() when the loop says that it is readable. If the descriptor were the wrong one, or were left blocking, the present send and receive pair could still succeed. The panel would then miss requests or stall, and these tests would not show it.

The second gap concerns what arrives. The header says that receive() gives none when the connection carries no request, but the receive() calls in these cases follow a proper instance::send. The decoding of bad lines is a separate matter, because it exercises decode on a string and not on an accepted connection. What I want to know is whether such a connection is really taken off the queue, and whether the request behind it still gets through.

That situation is ordinary. A quit that is limited to the same program file is held back when the listener runs another program, and the sender probably notices this only after it has connected. A panel in that position sees a connection that closes without a byte. If such a connection stayed queued, a loop that watches for readability would wake up again and again, so it is worth checking both the empty result and the empty queue.

For readability I use poll with a timeout of zero in a small helper, connectionWaits. It returns true only when poll reports one ready descriptor and POLLIN is set in revents. A zero timeout is right because the kernel has queued the connection by the time connect succeeds, as the comment in the existing case already explains. There is nothing to wait for, so no deadline or sleep is needed, and a negative answer costs no time.

I considered calling receive() on an idle socket and expecting none instead of polling. The header describes receive() in terms of a connection that is waiting, so its result without one is less clearly promised. Polling asks the question that an event loop asks and relies only on the descriptor. For the non-blocking property I read the flags with fcntl and check O_NONBLOCK. Calling accept on an idle socket would show the same thing, but a regression would then hang the test and not fail it.

The malformed connections need a client that instance::send cannot provide, since send takes a Message and encodes it. I add connectAndWrite, which opens a stream socket, connects, writes the given text as it stands and closes when its UniqueFd goes out of scope. It asks the holder's own socket for its address through getsockname, so the socket's file name does not have to be repeated. It also means that the client connects to exactly the descriptor that the test polls.

Another Python process could play this client, as one plays the listener elsewhere in these tests. I do not need that here. The listener has to be a different program because the sender compares program files, whereas receive() is documented to turn away only connections from another user. A plain socket in the test process belongs to the same user, so the text alone decides the result, and nothing has to be synchronised between processes.

Take the Show request in the existing case as the first example. Today, after the second acquire is refused, the test sends the request and receive() returns a message with Request::Show and the name PANEL_WINDOW_IMP. With the new checks the same message comes back, and connectionWaits gives false before the send, true after it and false again after receive(). The first false also confirms that the refused second acquire leaves no connection behind on the first panel's socket.

The second example is the text "quit\n", which names no window. No case around these lines puts it on a socket at present. In the new loop connectAndWrite sends those five bytes and closes, and connectionWaits is true. Then receive() gives none, and connectionWaits is false. A Show request sent straight afterwards must come back complete. The loop does the same with a connection that writes no bytes and with "open X\n", an unknown request.

I keep a single connection queued at any moment. Queuing a bad connection and a good one together would look more like a race between two starts, but it would depend on the backlog that the listener passes to listen, and the header promises nothing about that. Going one at a time still proves the point, because the good request is received through the same listener immediately after the bad one. I also leave out texts with a newline in the middle, whose result could depend on how receive() splits what it reads.

The folder case needs two temporary folders with one holder in each. Both acquires must succeed, since the lock belongs to a folder. A request sent to the first folder must make only that holder's socket readable. The test then drops the second holder and checks that a send to its folder fails while the first holder still has its request waiting. This catches a lock or socket that ignores the folder argument, and also a destructor that cleans up the wrong socket file.

The case with the sameProgramOnly quit gets one more check as well. After own->receive() has returned the Quit, the socket must have no further connection waiting. The sender is meant to compare the programs and deliver the request over one connection. A separate probing connection would leave the panel with an extra wake-up that carries nothing. The present checks look only at the first message and would not notice a second connection behind it.

What else changes is small. The helpers need the system headers for poll, fcntl and Unix socket addresses, and I include the UniqueFd header directly because the test now uses that class itself. The opening comment gains a sentence about the plain client connection. The existing checks keep their place and their meaning. The panel's own code stays as it is, since I expect it to satisfy the new checks already, going by its header and the present cases.

@@ -2,11 +2,16 @@
  * Exercises the request text, the lock, the socket and the choice of folder against the real file
  * system and kernel. Where a holder is needed, the test itself acquires the lock and then plays
  * the later start as well. A listener of another program is a Python process that reports through
- * files, so that test waits for those files with a deadline.
+ * files, so that test waits for those files with a deadline. A client that does not speak as a
+ * panel is a plain connection that the test opens itself.
  */
 #include "panel/app/single_instance.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include <functional>
 #include <thread>
 
+#include "platform/files/unique_fd.h"
 #include "tests/support/test_support.h"
 
 namespace single_instance_test {
@@ -23,6 +29,26 @@
 
 using instance::Message;
 using instance::Request;
+
+// Whether an event loop that watches the holder's socket would be told of a connection now. The
+// kernel queues a connection before connect returns, so there is nothing to wait for.
+bool connectionWaits(const instance::InstanceLock& holder) {
+    pollfd entry{holder.socket(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Connects to the holder's socket without the help of instance::send, writes the text as it stands
+// and closes. False when any of that fails.
+bool connectAndWrite(const instance::InstanceLock& holder, const std::string& text) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return client.valid() && ::getsockname(holder.socket(), name, &length) == 0 &&
+           ::connect(client.get(), name, length) == 0 &&
+           ::send(client.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+}
 
 TEST(SingleInstance, RequestsSurviveTheirTextAndNothingElseIsARequest) {
     for (const Message& message :
@@ -46,11 +72,14 @@
     // An flock belongs to the open file and not to the process, so a second open in this same
     // process is turned away just as another panel's would be.
     EXPECT_FALSE(instance::InstanceLock::acquire(folder.path())) << "a second panel";
+    EXPECT_FALSE(connectionWaits(*first)) << "nobody has asked anything yet";
 
     // One thread can play both sides: the kernel queues the connection and its bytes, so send
     // returns before receive is called.
     ASSERT_TRUE(instance::send(folder.path(), {Request::Show, "PANEL_WINDOW_IMP"}));
+    EXPECT_TRUE(connectionWaits(*first)) << "the request must wake the panel";
     const auto message = first->receive();
+    EXPECT_FALSE(connectionWaits(*first)) << "the only request has been taken";
     ASSERT_TRUE(message);
     EXPECT_EQ(message->request, Request::Show);
     EXPECT_EQ(message->className, "PANEL_WINDOW_IMP");
@@ -61,6 +90,59 @@
     EXPECT_FALSE(instance::send(folder.path(), {Request::Quit, "PANEL_WINDOW_IMP"}))
         << "nobody listens once the first panel is gone";
     EXPECT_TRUE(instance::InstanceLock::acquire(folder.path()));
+}
+
+// A panel calls receive from its event loop, where an accept that blocks would freeze its window.
+TEST(SingleInstance, TheListeningSocketDoesNotBlock) {
+    testsupport::TemporaryFolder folder;
+    const auto holder = instance::InstanceLock::acquire(folder.path());
+    ASSERT_TRUE(holder);
+    const int flags = ::fcntl(holder->socket(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
+// A "--quit" held back from another program's panel still connects and leaves without a byte, and
+// a client may write anything. Such a connection must leave the queue, or the loop would wake for
+// it again and again.
+TEST(SingleInstance, AConnectionWithoutARequestDoesNotHoldUpTheNextOne) {
+    testsupport::TemporaryFolder folder;
+    const auto holder = instance::InstanceLock::acquire(folder.path());
+    ASSERT_TRUE(holder);
+    for (const std::string& text :
+         {std::string(), std::string("quit\n"), std::string("open X\n")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_TRUE(connectAndWrite(*holder, text));
+        ASSERT_TRUE(connectionWaits(*holder));
+        EXPECT_FALSE(holder->receive());
+        EXPECT_FALSE(connectionWaits(*holder)) << "it is taken although it is no request";
+
+        ASSERT_TRUE(instance::send(folder.path(), {Request::Show, "PANEL_WINDOW_IMP"}));
+        const auto message = holder->receive();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->request, Request::Show);
+        EXPECT_EQ(message->className, "PANEL_WINDOW_IMP");
+    }
+}
+
+TEST(SingleInstance, ARequestReachesThePanelOfItsFolderAlone) {
+    testsupport::TemporaryFolder folder;
+    testsupport::TemporaryFolder otherFolder;
+    const auto asked = instance::InstanceLock::acquire(folder.path());
+    auto other = instance::InstanceLock::acquire(otherFolder.path());
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(other) << "the lock of one folder must not cover another";
+
+    ASSERT_TRUE(instance::send(folder.path(), {Request::Show, "PANEL_WINDOW_IMP"}));
+    EXPECT_FALSE(connectionWaits(*other));
+
+    // The end of the other panel takes only its own socket away.
+    other.reset();
+    EXPECT_FALSE(instance::send(otherFolder.path(), {Request::Show, "PANEL_WINDOW_IMP"}));
+    ASSERT_TRUE(connectionWaits(*asked));
+    const auto message = asked->receive();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->request, Request::Show);
 }
 
 // "--quit" of one installation's panel ends only a panel of its own program
@@ -77,6 +159,8 @@
         const auto message = own->receive();
         ASSERT_TRUE(message);
         EXPECT_EQ(message->request, Request::Quit);
+        // The programs are compared over the connection that then carries the request.
+        EXPECT_FALSE(connectionWaits(*own)) << "one quit is one connection";
     }
     const std::string socket = folder.path() + "/QSHControlPanel.socket";
     // The name must be free for the other program's bind. The holder above has already unlinked it
